The memory bench tells us how high the door's resident memory peaks, but not where in the run the peak comes from. Its own high-water mark is read only once, at the protocol menu, so when the 4 MB goal is missed or the figure creeps up, we have to guess which screen is responsible. Please have the bench also report, for both the door and the baseline, the mark at the welcome screen and how much it rises by the clock screen and by the menu. If the kernel gives no figure, that report should say so. The existing row and note should keep their wording and meaning.

The run goes through the welcome prompt, the clock box and the protocol menu, but `peakResidentKib` is called only once, after `menuQuestion` has come. `WholeRun` therefore carries two totals: `maxResidentKib` for the whole process and `ownPeakKib` for the door's own mark at the menu. Both are printed, and neither says when the memory was taken. If the row misses the goal, the note only confirms that the door is large by the time it reaches the menu.

The run already stops at the right places. `awaitText` returns once `firstPrompt` has come, then once `clockBottom` has come, and a key is sent after each. A reading between the wait and the key falls at a well-defined point of the run. The first reading covers start-up and the welcome screen together, the second adds whatever is needed up to the lower-left corner of the clock box, and the third adds everything from there to the menu question. I want the comments to speak of the rise between screens, because the menu's share includes whatever the door does between the clock box and that question.

I read VmHWM at each screen rather than the current resident size, although `residentKib` is available in the driver header. The current size can drop again before the reading, so a buffer that is allocated and freed while a screen is drawn would go unnoticed. The high-water mark keeps such a peak, and it is the same measure that the note already gives for the menu. The last of the three readings is then exactly the figure printed today, taken at the same point, so the two notes agree.

`walkToMenu` in the step helpers also goes from the first prompt to the menu, but it would be no help here. It returns only at the end, with no pause at the clock where the mark could be read. I keep the explicit steps and add a small local lambda, `recordPeak`, that stores the screen's name with its mark. `WholeRun` holds these as a vector in run order, so the formatting is one loop, and the menu figure is simply the last element. A `WholeRun` is returned only after all four waits have succeeded, because `awaitText` throws otherwise, so calling `back()` on that vector is safe.

For the output I print the first mark in full and each later one as a rise. Suppose the readings are 1536, 1792 and 1792 KiB. Today the note says only that the door's own VmHWM at the menu is 1.75 MB. With the change that statement stays, and a further note says "welcome 1.50 MB, clock +0.25 MB, menu +0.00 MB", which points straight at the clock screen. With 1536, 1540 and 2560 KiB, today's note gives 2.50 MB, and the new one gives 1.50 MB, +0.00 MB and +1.00 MB, which points at the stretch after the clock.

The second example also shows the effect of rounding: the clock's 4 KiB disappears at two decimals. The rises are computed from the KiB values and not from printed figures, so an error does not build up along the line, but the printed numbers may differ from the menu total in the last digit. That is good enough for finding the responsible screen, and it keeps the unit of the other memory figures.

Two odd readings need care. `peakResidentKib` returns 0 when the mark is unknown, and subtracting around a 0 would produce a large false rise, so the breakdown becomes "unknown" as soon as any of the three readings is 0. The mark should also never fall, but the kernel's page counts are probably approximate on some versions, so I limit a rise to at least 0 and avoid printing a plus sign followed by a negative number.

The goal must not be affected. The row still compares `maxResidentKib` with `goalMegabytes`, and the breakdown is purely informative. The door and the baseline each get a note of their own, since three figures for each build would make the existing note hard to read. Extra notes should suit whatever lays out the table, because the report format allows any number of "#" lines. The comment at the top of the file says that the mark is read at the menu, so it has to mention the other two screens as well.

A check of this should pin down that the welcome figure plus both rises equals the menu figure within rounding, and that both builds are reported. It should also cover a reading of 0 at any one screen giving "unknown", and equal consecutive readings giving +0.00 MB. The additional work during the run is one VmHWM query before each of the two keys, which is negligible beside the waits and allocates nothing in the door.

@@ -2,9 +2,12 @@
 // protocol menu and an "N" reply, which ends it; ru_maxrss from wait4. That figure also
 // holds the bench's own pages that the child had before exec, so /bin/true run the same
 // way is printed as the floor, and the door's own high-water mark (VmHWM, read at the
-// menu) beside it.
+// menu) beside it. The mark is also read at the welcome and clock screens, and a note for
+// each build tells how far it rose from one screen to the next.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/bench_report.h"
@@ -19,23 +22,35 @@
 constexpr std::string_view clockBottom = "\xE2\x95\x99";  // the box's lower-left corner in UTF-8
 constexpr double goalMegabytes = 4;
 
+// The program's own high-water mark when a screen had come: a rise from one screen to the
+// next is memory taken in between.
+struct ScreenPeak {
+    std::string screen;
+    long ownPeakKib = 0;  // 0: unknown
+};
+
 struct WholeRun {
     long maxResidentKib = 0;
-    long ownPeakKib = 0;
+    std::vector<ScreenPeak> screenPeaks;  // in the order of the run, the menu last
 };
 
 WholeRun driveWholeRun(const std::string& program, const std::string& directory) {
     PtyRun run = startOnPty(program, directory);
     WholeRun result;
+    auto recordPeak = [&](const std::string& screen) {
+        result.screenPeaks.push_back({screen, peakResidentKib(run.pid)});
+    };
     try {
         std::size_t at = awaitText(run, welcomeLastRow, 0);
         at = awaitText(run, firstPrompt, at);
+        recordPeak("welcome");
         sendInput(run, "x");
         // A key during the clock screen's wait ends it and is taken by the next prompt.
         at = awaitText(run, clockBottom, at);
+        recordPeak("clock");
         sendInput(run, "x");
         awaitText(run, menuQuestion, at);
-        result.ownPeakKib = peakResidentKib(run.pid);
+        recordPeak("menu");
         sendInput(run, "N\r");
         ReadPace pace = fastReader();
         readUntil(run, pace, Clock::now() + stepLimit, [] { return false; });
@@ -57,6 +72,25 @@
 
 std::string megabytes(long kib) { return formatValue(static_cast<double>(kib) / 1024, 2, "MB"); }
 
+// "welcome 1.50 MB, clock +0.25 MB, menu +0.00 MB": the mark at the first screen, then its
+// rise up to each later one; "unknown" when the mark is missing at any of them.
+std::string peakByScreen(const WholeRun& run) {
+    std::string text;
+    long before = 0;
+    for (const ScreenPeak& peak : run.screenPeaks) {
+        if (peak.ownPeakKib == 0) return "unknown";
+        if (text.empty()) {
+            text = peak.screen + " " + megabytes(peak.ownPeakKib);
+        } else {
+            // The mark should not fall; if the kernel's counts say so, it did not rise.
+            long rise = std::max(0L, peak.ownPeakKib - before);
+            text += ", " + peak.screen + " +" + megabytes(rise);
+        }
+        before = peak.ownPeakKib;
+    }
+    return text;
+}
+
 int run(const BenchOptions& options) {
     WorkDirectory directory(options.demo);
     WholeRun door = driveWholeRun(options.door, directory.path);
@@ -68,8 +102,10 @@
               megabytes(baseline.maxResidentKib), "< 4 MB",
               asPrinted(doorMb, 2) < goalMegabytes ? GoalMet::Yes : GoalMet::No});
     printNote("memory: MB = 1024 KiB; ru_maxrss of wait4; /bin/true run the same way " + megabytes(floor) +
-              "; door's own VmHWM at the menu " + megabytes(door.ownPeakKib) + " (baseline " +
-              megabytes(baseline.ownPeakKib) + ")");
+              "; door's own VmHWM at the menu " + megabytes(door.screenPeaks.back().ownPeakKib) +
+              " (baseline " + megabytes(baseline.screenPeaks.back().ownPeakKib) + ")");
+    printNote("memory: door's own VmHWM by screen: " + peakByScreen(door));
+    printNote("memory: baseline's own VmHWM by screen: " + peakByScreen(baseline));
     return 0;
 }
 
